LineInput can correct a typed line only one character at a time: Backspace takes off the last character, and no other key erases anything. Someone who mistypes a file name has to press Backspace once per character to start over.

Let Ctrl+U erase the whole typed line, and let Ctrl+W erase its last word. Spaces and periods should separate words, so that one Ctrl+W takes the extension off a file name and leaves the period. The screen must follow the returned text, and the prompt in front of the input must stay untouched. Backspace keeps working as it does now, and Esc is still ignored.

LineInput handles each key in a short chain of tests. Extended keys are skipped, a carriage return ends the line, kBackspace takes off one character, and anything from 0x20 up except 0x7F is stored and echoed while there is room. A control character such as 21 (Ctrl+U) or 23 (Ctrl+W) passes the first three tests without a match and then fails the `>= 0x20` test, so it is dropped.

The cost falls on whoever is typing. The game-file dialog reads names through pc::LineInput, so a mistyped name is an ordinary situation there. With "RIVER.GAM" on the line, replacing only the extension takes three presses of Backspace, and starting over takes nine. kMaxLineLength is 255, so a longer line is worse in proportion.

The existing Backspace branch already holds the right primitive: pop_back on the string paired with EraseBack on the screen. EraseBack blanks one cell and moves the cursor back, and text_screen.h says that it steps from column 1 to column 80 of the row above. Repeating that pair gives a longer erase that treats a wrapped line just as repeated Backspace does. The alternative is to remember the starting row and column, then use Locate and print blanks. I reject it because a line that scrolls the screen makes the remembered row wrong, and I would be handling wrapping a second time.

I split the work into two questions. KeptLength answers how many characters remain after a given key, and returns nothing when the key does not erase. ShortenLine then brings the string and the screen down to that length together. This puts Backspace, Ctrl+W and Ctrl+U on one path, so there is a single loop in which text and screen could get out of step, instead of three similar branches. Because KeptLength returns an optional, a kept length of 0 is still distinct from a key that erases nothing.

The word rule needs a decision. Splitting at spaces alone would make Ctrl+W the same as Ctrl+U for a typical file name, which contains no space. With the period as a separator too, LengthWithoutLastWord first passes over separators at the end of the line and then drops the run of other characters before them. The separator in front of that run stays, so the next word can be typed straight away. I leave other punctuation as part of a word, because characters such as a hyphen or an underscore can belong to a DOS name.

Take "RIVER.GAM" followed by Ctrl+W. Under the present lines, character 23 is dropped and the line stays "RIVER.GAM". Under the new lines, the last non-separator is at index 8 and the last separator before it at index 5, so the kept length is 6 and the line becomes "RIVER." after three EraseBack calls. A second Ctrl+W finds the last non-separator at index 4 and no separator before it, so the kept length is 0 and the line is empty. Ctrl+U on the original text gets there in one press, with nine EraseBack calls.

The empty line matters most, because the prompt sits directly in front of the input. The present code guards it with a test around pop_back. In the new code, KeptLength gives 0 for Backspace on an empty line, without subtracting from a size of zero. LengthWithoutLastWord gives 0 when it finds no non-separator, which covers both an empty line and one made only of spaces or periods. ShortenLine loops only while the line is longer than the kept length, so on an empty line it never calls EraseBack.

I deliberately leave Esc alone. Clearing the line with it would be defensible, but people press Esc by habit to get out of something, and losing their text would be an unpleasant surprise. Character 0x7F is also still refused, by the condition that follows the erase branch. The comment above LineInput has to change, since it speaks of the other control characters as dropped and should now say which ones erase.

Both new keys arrive as plain characters. Character 21 or 23 is neither 0 nor 0xE0, so IsExtended does not skip it. The window host probably passes Ctrl with a letter on as that control character, as a PC BIOS does, but that still has to be checked with the real keyboard path. Neither code could be entered into a line before, so no text that can be typed today is lost.

A test should queue "RIVER.GAM", Ctrl+W, "TXT" and Enter, then expect "RIVER.TXT" both as the result and on the screen row. Another should print a prompt, press all three erase keys on an empty line, and expect the prompt intact. Further cases worth pinning are Ctrl+U followed by new text, a line of only spaces, trailing spaces after a word, and an erase across a row boundary. Esc between two letters should still leave both letters.

@@ -16,6 +16,10 @@
 constexpr int kMaxLineLength = 255;  // LINE INPUT's limit
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kEraseLine = 21;  // Ctrl+U
+constexpr uint8_t kEraseWord = 23;  // Ctrl+W
+// What ends a word for Ctrl+W; the period, so that a file name's extension is a word of its own.
+constexpr std::string_view kWordSeparators = " .";
 
 // The machine is looked up on each call and held only for the length of an operation, so nothing
 // in this namespace keeps one between calls.
@@ -37,6 +41,29 @@
   return std::string(1, static_cast<char>(key.character));
 }
 
+// The length of `line` once its last word is gone, with any separators after that word. The
+// separator in front of the word stays: "RIVER.GAM" keeps the 6 characters of "RIVER.".
+std::size_t LengthWithoutLastWord(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(kWordSeparators);
+  if (wordEnd == std::string::npos) return 0;  // empty, or separators alone
+  const std::size_t separator = line.find_last_of(kWordSeparators, wordEnd);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// How many characters of `line` an erasing key leaves; nothing for a key that does not erase.
+std::optional<std::size_t> KeptLength(KeyWord key, const std::string& line) {
+  switch (key.character) {
+    case kBackspace:
+      return line.empty() ? 0 : line.size() - 1;
+    case kEraseWord:
+      return LengthWithoutLastWord(line);
+    case kEraseLine:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Looks in the buffer before waiting, so a key already queued returns at once. It loops because an
 // event may end the wait without bringing a key. Progress is reported only once a key is taken.
 KeyWord WaitForKeyWord() {
@@ -50,6 +77,14 @@
   }
 }
 
+// Takes characters off the end of `line` until `length` are left, each one off the screen too.
+void ShortenLine(std::string& line, TextScreen& text, std::size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    text.EraseBack();
+  }
+}
+
 }  // namespace
 
 // --- Display ---
@@ -169,8 +204,9 @@
   return KeyText(WaitForKeyWord());
 }
 
-// Echoes what is typed and returns it without the carriage return. Other control characters, such
-// as Esc, match no branch and are dropped. Once the line is full, a further character is neither
+// Echoes what is typed and returns it without the carriage return. Backspace erases the last
+// character, Ctrl+W the last word and Ctrl+U the whole line. Other control characters, such as
+// Esc, match no branch and are dropped. Once the line is full, a further character is neither
 // stored nor echoed, so line and screen stay in step.
 std::string LineInput() {
   TextScreen& text = M().text();
@@ -181,12 +217,9 @@
     // otherwise be entered as a letter.
     if (IsExtended(key)) continue;
     if (key.character == kCarriageReturn) break;
-    if (key.character == kBackspace) {
-      // With nothing typed, backspace must not erase the prompt in front of the input.
-      if (!line.empty()) {
-        line.pop_back();
-        text.EraseBack();
-      }
+    if (const auto kept = KeptLength(key, line)) {
+      // Only typed characters go: with nothing typed, the prompt in front of the input stays.
+      ShortenLine(line, text, *kept);
     } else if (key.character >= 0x20 && key.character != 0x7F && line.size() < kMaxLineLength) {
       line.push_back(static_cast<char>(key.character));
       text.Print(std::string(1, static_cast<char>(key.character)), false);
